The tests on picture limits prove less than they say. No size case has only its height over the cap, so a loader that ignored the height would still pass. The case of the JPEG cut short says "cut anywhere", yet it tries one length in 37 and can miss the last bytes of the picture data. The helper that rewrites a JPEG's sides takes the first matching byte pair, even one inside another segment. Please make these cases cover each side on its own and every cut they claim, and have the helper change only the real frame header.

I start with what the size checks prove. The first case claims 6657 x 9728 pixels, and its comment gives the padded size as 8192 x 16384. Both sides are far above ImageFile::kMaxTextureSide, which is 2048, so the refusal can come from either one. The PNG pair is 2048 x 1 and 2049 x 1, so only the width moves across the cap there.

Taken together, a loader that compared only the width with the limit would return RESULT_TOO_LARGE for the huge JPEG and for the 2049 x 1 PNG, and RESULT_OK for the 2048 x 1 PNG. Every one of these expectations would hold while a tall, narrow picture slipped through. ImageFile documents RESULT_TOO_LARGE for "a side, raised to a power of two," beyond the limit, so either side alone has to be enough.

The cheapest way to close this for JPEG is to reuse the small file and claimSides. Claiming 2049 x 16 and then 16 x 2049 puts exactly one side over the cap each time, because 2049 is raised to 4096 while 16 stays at 16. I read both with kMaxTextureSide as the limit. I also expect the image to stay empty, as the huge case already does, since a refused picture should not have taken any pixels.

For PNG I turn the existing pair on its side: 1 x 2048 has to load and 1 x 2049 has to be refused. The accepted half matters as much as the refused half, because a loader that was too strict about heights should fail as well. Each of these files holds only a single column of pixels, so the extra cost is negligible.

Next is the JPEG that is cut short. Its comment says it is cut anywhere before the end-of-image marker, but the loop starts at 3 and steps by 37. For a file of 1000 bytes it tries 3, 40, 77 and so on up to 965, which is 27 lengths. Lengths 966 to 997 are never tried, although the loop's own condition allows them. Those are the cuts that lose only the end of the picture data, and they are the ones a lenient decoder is most likely to let through.

Stepping by one closes that hole. The same 1000-byte file then gives lengths 3 to 997, which is 995 reads. The picture is only 32 x 32, so each read is small, and I accept the extra file writes in return for a check that matches its comment. Every length the present loop tries is still among them, so no coverage is lost.

I considered keeping the stride and adding a few hand-picked lengths near the end. That would be faster, but it would still leave lengths untested that the comment claims, and the reader would have to work out which ones. With a file this small, an exhaustive loop is simpler to trust than a clever sample.

The upper bound stays where it is. At present length + 2 < bytes.size() stops one byte short of a file that lacks only its end-of-image marker, and I keep that limit. In that last case all of the picture data is there, and whether it should be refused is a separate question that this test does not raise. I do check that the last two bytes really are FF D9, so that the bound means what the comment says.

The texture expectation also depends on the stride. After the loop, cut.jpg holds whichever length came last, 965 in the example, so the constructor of Texture2D is tried at an arbitrary spot. I prefer two deliberate lengths: the header alone, with no picture data, and all the data except its last byte. Both should give TEXTURE_FILE_NOT_FOUND_EXCEPTION, which is documented for an image file that cannot be opened or decoded.

To cut exactly at the end of the header I have to know where it ends, and that leads to the weakness in claimSides. It looks at every index from 2 for the pair FF C0 and takes the first match. Nothing tells it whether those bytes are a marker or part of the body of some other segment.

A short example shows the problem. Suppose a file starts FF D8, then a comment segment FF FE 00 06 FF C0 01 02, and then the real frame header FF C0 at index 10. The present loop matches at index 6 inside the comment and writes to indexes 11 to 14. That overwrites the C0 of the real marker, its two length bytes and the precision, and the function still returns true. If the walk follows the segment lengths instead, it goes from 2 to 10, finds the frame header there and writes to 15 to 18.

The small files libjpeg writes here probably contain no such pair, so I do not expect the current cases to be misled today. Still, a helper that builds malformed input should damage only what it means to damage. A walk over the segments also serves the cut test, because the start-of-scan segment, FF DA, closes the header. One walker therefore replaces a blind search and supplies the header's end. It stops at start-of-scan, since beyond that point the bytes are entropy-coded data without segment lengths, and it returns 0 when the marker is absent. An empty file, which smallJPEG returns when writing fails, also gives 0, so claimSides reports false as before.

The expectations to pin down are therefore each side over the cap by itself, a height exactly at the cap being accepted, and refusal at every length from 3 bytes up to the last data byte. A failed cut should print both its length and the length of the header, so that one can see at once whether the header or the data was cut. All of this follows from what ImageFile promises about sides and files cut short, so the loaders should not need to change.

@@ -1,10 +1,11 @@
-// Pictures from outside: their size is checked from the header before any
+// Pictures from outside: each side is checked from the header before any
 // pixel memory is taken, a file cut short is refused, and a texture that
 // cannot have the mipmaps asked for is refused by the loader.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +38,38 @@
     return readBytes(path);
 }
 
+// The index just past the segment that starts at `start`: its two length
+// bytes count themselves and the body, not the marker.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t start)
+{
+    return start + 2 + (std::size_t(jpeg[start + 2]) << 8) + jpeg[start + 3];
+}
+
+// Where the segment with this marker starts, going through the header from
+// segment to segment by their lengths, so that no byte inside a segment
+// passes for a marker. 0 when the header, which ends with the start-of-scan
+// segment (FF DA), has none.
+std::size_t findSegment(const Bytes& jpeg, std::uint8_t marker)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;
+        at = segmentEnd(jpeg, at);
+    }
+    return 0;
+}
+
 // Rewrites the sides in the frame header (SOF0 marker: FF C0, length, precision, height, width).
 bool claimSides(Bytes& jpeg, unsigned width, unsigned height)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t frame = findSegment(jpeg, 0xC0);
+    if (frame == 0 || frame + 8 >= jpeg.size()) return false;
+    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
 
 TEST_F(ImageLimitsTest, APictureLargerThanItsUseIsRefusedFromItsHeader)
 {
-    // A few hundred bytes claiming 6657 x 9728 pixels: padded, 8192 x 16384.
+    // A few hundred bytes claiming 6657 x 9728 pixels: padded, 8192 x 16384,
+    // too large both ways.
     Bytes jpeg = smallJPEG(mDir);
     ASSERT_TRUE(claimSides(jpeg, 6657, 9728));
     const std::string huge = mDir.path("huge.jpg");
@@ -76,11 +97,27 @@
     Texture2D texture(huge);
     EXPECT_EQ(texture.getGLName(), Texture::kNoGLName);
 
-    // Just inside and just outside the content cap, from the header alone.
+    // One side too large is enough, whichever it is.
+    const unsigned over = ImageFile::kMaxTextureSide + 1;
+    const std::vector<std::pair<unsigned, unsigned>> claims = {{over, 16}, {16, over}};
+    const std::string oneSide = mDir.path("oneside.jpg");
+    for (const auto& [width, height] : claims) {
+        ASSERT_TRUE(claimSides(jpeg, width, height));
+        ASSERT_TRUE(TestFiles::writeBytes(oneSide, jpeg));
+        EXPECT_EQ(ImageFile::read(oneSide, ImageFile::kMaxTextureSide, image), ImageFile::RESULT_TOO_LARGE)
+            << width << " x " << height;
+        EXPECT_TRUE(image.Pixels.empty());
+    }
+
+    // Just inside and just outside the content cap, first across, then down.
     const std::string path = mDir.path("edge.png");
     ASSERT_TRUE(TestFiles::writePNG(path, 2048, 1, Bytes(2048 * 4, 200)));
     EXPECT_EQ(ImageFile::read(path, ImageFile::kMaxTextureSide, image), ImageFile::RESULT_OK);
     ASSERT_TRUE(TestFiles::writePNG(path, 2049, 1, Bytes(2049 * 4, 200)));
+    EXPECT_EQ(ImageFile::read(path, ImageFile::kMaxTextureSide, image), ImageFile::RESULT_TOO_LARGE);
+    ASSERT_TRUE(TestFiles::writePNG(path, 1, 2048, Bytes(2048 * 4, 200)));
+    EXPECT_EQ(ImageFile::read(path, ImageFile::kMaxTextureSide, image), ImageFile::RESULT_OK);
+    ASSERT_TRUE(TestFiles::writePNG(path, 1, 2049, Bytes(2049 * 4, 200)));
     EXPECT_EQ(ImageFile::read(path, ImageFile::kMaxTextureSide, image), ImageFile::RESULT_TOO_LARGE);
 }
 
@@ -94,13 +131,32 @@
     ImageFile::Image image;
     ASSERT_EQ(ImageFile::read(whole, 64, image), ImageFile::RESULT_OK);
 
-    // Cut anywhere before the end-of-image marker: never a picture.
+    // The header ends with the start-of-scan segment; the picture data runs
+    // from there to the end-of-image marker, the file's last two bytes.
+    const std::size_t scan = findSegment(bytes, 0xDA);
+    ASSERT_NE(scan, 0u);
+    const std::size_t headerEnd = segmentEnd(bytes, scan);
+    const std::size_t dataEnd = bytes.size() - 2;
+    ASSERT_LT(headerEnd, dataEnd);
+    ASSERT_EQ(bytes[dataEnd], 0xFF);
+    ASSERT_EQ(bytes[dataEnd + 1], 0xD9);
+
+    // Cut anywhere before the end-of-image marker, in the header or in the
+    // picture data: never a picture.
     const std::string cut = mDir.path("cut.jpg");
-    for (std::size_t length = 3; length + 2 < bytes.size(); length += 37) {
-        ASSERT_TRUE(TestFiles::writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length))));
-        EXPECT_EQ(ImageFile::read(cut, 64, image), ImageFile::RESULT_UNREADABLE) << length << " bytes";
+    const auto writeCut = [&](std::size_t length) {
+        return TestFiles::writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    };
+    for (std::size_t length = 3; length < dataEnd; ++length) {
+        ASSERT_TRUE(writeCut(length));
+        EXPECT_EQ(ImageFile::read(cut, 64, image), ImageFile::RESULT_UNREADABLE)
+            << length << " bytes, of which the header takes " << headerEnd;
     }
-    EXPECT_THROW(Texture2D t(cut), TEXTURE_FILE_NOT_FOUND_EXCEPTION);
+    // As a texture: without any picture data, and with all but its last byte.
+    for (std::size_t length : {headerEnd, dataEnd - 1}) {
+        ASSERT_TRUE(writeCut(length));
+        EXPECT_THROW(Texture2D t(cut), TEXTURE_FILE_NOT_FOUND_EXCEPTION) << length << " bytes";
+    }
 }
 
 TEST_F(ImageLimitsTest, MipmapsForAPVROfOtherThanPowerOfTwoSidesAreRefusedByTheLoader)
